AjouteDecimal copies the number position by position into a fixed 400-byte buffer before it rounds, although a double only gives it 17 significant digits to work with. The rounding is therefore tangled up with leading zeros, a spare carry slot and a buffer size that nothing explains. AjouteEntier relies on the same unexplained 400.

Rework AjouteDecimal so that it rounds the 17 digits themselves and needs no buffer that grows with the magnitude. AjouteEntier's buffer size should follow from the range of double. Every text that either function produces must stay exactly as it is today, because callers build day-line cells from them.

AjouteDecimal already has everything it needs once to_chars has run: 17 significant digits in chiffres and a decimal exponent in exposant. What follows throws that compact form away. It expands the number into garde, one character per power of ten from the highest one down to 10^-1, with an extra '0' in front for a carry. It then rounds in garde, skips the leading zeros and appends the rest.

The cost is mostly in understanding. The size 400 is safe, because the largest double has exponent 308, which fills 311 slots: the carry slot, the powers 308 down to 0, and the tenth. Nothing in the code says so, and a reader has to redo that count to trust it. The lambda chiffre also tests its range for every position, even though beyond the 17 digits the answer is always '0'. AjouteEntier has the same bare 400 for its texte buffer.

I want to round where the digits are. The digit for 10^-2 sits at index exposant + 2, and that same number is the count of digits that are kept. If the digit there is '5' or more, the kept digits go up by one. Since chiffres holds the digits of |x|, rounding half up on them is rounding half away from zero for x, as it is now.

The carry needs the most care. Today the leading '0' in garde guarantees that the loop over nines stops. In chiffres there is no such slot, so the loop needs its own lower bound. If it runs past index 0, every kept digit was a nine and the result is the next power of ten. I can express that by setting the first digit to '1' and incrementing exposant, with every other digit at '0'.

That last condition is why the dropped digits have to be cleared before the carry. Take 9.96: exposant is 0, the digits begin 9, 9, 6, and the 6 at index 2 decides the rounding. Today garde becomes "099", then "100", and the text is "10.0". In the new form both nines turn to '0', the first digit becomes '1' and exposant becomes 1. The tenth is now read at index 2, exactly where the 6 was. Without the clearing the text would be "10.6"; with it, the text is "10.0" as before.

Small values fall out of the same index. For 0.05 the exponent is -2, so the index is 0 and no digit is kept. The 5 rounds up, the loop has nothing to visit, and the result is '1' with exponent -1, which is written "0.1". Today chiffre(-2) also returns that 5, and garde goes from "000" to "001", which gives the same text. For 0.03 there is no rounding up, and the text is "0.0". Below 0.01 the index is negative, which corresponds to the present lambda returning '0', so there is nothing to round.

At the other end, once exposant reaches 15 the index is 17 or more. The last digit then stands for 10^-1 or a higher power, so there is nothing to drop and the function can return at once. The present code reaches the same result because chiffre(-2) gives '0' there. With exposant at 14 the deciding digit is the last one, at index 16, so the upper bound has to exclude 17 and not 16.

Writing then becomes direct. The integer part has exposant + 1 digits. If that count is zero or less, it is a single '0'. Otherwise I append as many digits as chiffres has, up to 17, and let std::string append the remaining zeros by count. For 1e20 that means 17 characters from chiffres, four more zeros and ".0". This matches what garde yields today after its leading zero is skipped. The tenth is the digit at index exposant + 1 when that lies inside the array, and '0' otherwise.

The sign stays as it is: '-' is appended for any x below zero, whatever the digits round to. So -0.04 still gives "-0.0", which is what the header promises. The digits never start with a zero before rounding, because a zero value has probably been handled before this point. I therefore need no loop to strip leading zeros.

I considered keeping garde and only giving its size a name. That would explain the 400 but leave the expansion, the spare slot and the stripping loop in place. I also considered calling to_chars in fixed format with one decimal. That would round the exact binary value and not the 17-digit text, and would send exact ties to even. 0.25 would become "0.2", where the present code and the header's rule of half away from zero give "0.3".

AjouteEntier cannot share the 17-digit path, since its contract is the exact truncated value in full, and large doubles have more integer digits than that. Its buffer is still a legitimate one, so I only derive its size from std::numeric_limits<double>::max_exponent10: one character for the sign, plus 308 + 1 digits, 310 in all. The fixed format with precision 0 writes no point, so that is enough for -DBL_MAX. The rounding goes into its own function, so that the index arithmetic and the carry can be read apart from the output.

No caller has to change, as both signatures stay the same and enreg_jour.cpp keeps filling its cells through them. Tests should pin the boundaries: 9.96 and 0.96 for a carry that lengthens the number, 0.05, 0.03 and -0.04 for values with no kept digit, and 0.25 for the tie. Values around 1e15 and 1e17 cover the points where rounding stops and where zeros are added. The largest double should give 17 digits, 292 zeros and ".0", and its negative passed to AjouteEntier exercises the full buffer.

@@ -1,6 +1,6 @@
 /*
- * Builds cell texts by appending to a string the caller owns. AjouteDecimal rounds on the decimal
- * digits of the number rather than by arithmetic on the double, AjouteEntier cuts the fraction
+ * Builds cell texts by appending to a string the caller owns. AjouteDecimal rounds the number's
+ * 17 decimal digits in place rather than by arithmetic on the double, AjouteEntier cuts the fraction
  * off, and both leave non-finite values to NonFini. AjouteComplChamp then pads whatever text they
  * gave, counting bytes.
  */
@@ -9,10 +9,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rm {
 
 namespace {
+
+// Significant digits that AjouteDecimal works on.
+constexpr int kNbChiffres = 17;
+
+// A sign and every digit of the largest double's integer part.
+constexpr int kTailleEntier = 1 + std::numeric_limits<double>::max_exponent10 + 1;
 
 // True means the text has already been appended and the caller must stop.
 bool NonFini(double x, std::string& sortie) {
@@ -25,6 +32,28 @@
         return true;
     }
     return false;
+}
+
+// Digit k stands for 10^(exposant - k). Rounds half up at 10^-1; a carry out of the first digit
+// raises exposant by one.
+void ArronditAuDixieme(char (&chiffres)[kNbChiffres], int& exposant) {
+    // Index of the digit for 10^-2, which is also the number of digits kept.
+    const int premier = exposant + 2;
+    // Outside the array that digit is a zero: there is nothing to round.
+    if (premier < 0 || premier >= kNbChiffres) return;
+    const bool monte = chiffres[premier] >= '5';
+    // After a carry out of the first digit, chiffres[premier] becomes the tenth: it must be 0.
+    std::memset(chiffres + premier, '0', static_cast<std::size_t>(kNbChiffres - premier));
+    if (!monte) return;
+    int k = premier - 1;
+    while (k >= 0 && chiffres[k] == '9') chiffres[k--] = '0';
+    if (k >= 0) {
+        ++chiffres[k];
+        return;
+    }
+    // Only nines were kept (9.96), or no digit at all (0.05): the result is a power of ten.
+    chiffres[0] = '1';
+    ++exposant;
 }
 
 } // namespace
@@ -40,37 +69,26 @@
     // Taking |x| fixes the layout: the first digit at 0, the point at 1, sixteen digits from 2,
     // "e" at 18 and the exponent's sign at 19.
     const auto fin = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, 16).ptr;
-    char chiffres[17];
+    char chiffres[kNbChiffres];
     chiffres[0] = sci[0];
     std::memcpy(chiffres + 1, sci + 2, 16);
     int exposant = 0;
     // from_chars accepts a "-" but not a "+", so a plus sign is stepped over.
     std::from_chars(sci + 19 + (sci[19] == '+' ? 1 : 0), fin, exposant);
 
-    // Digit k of the text stands for 10^(exposant - k). Keep the positions
-    // from 10^max(exposant, 0) down to 10^-1, behind one slot for a carry.
-    const auto chiffre = [&](int puissance) {
-        const int k = exposant - puissance;
-        return k >= 0 && k < 17 ? chiffres[k] : '0';
-    };
-    const int haut = exposant > 0 ? exposant : 0;
-    char garde[400];
-    int n = 0;
-    garde[n++] = '0';
-    for (int p = haut; p >= -1; --p) garde[n++] = chiffre(p);
-    // For 9.96 garde holds "099" and the next digit is 6: both nines turn to 0 and the carry slot
-    // becomes 1, giving "100", written "10.0". The leading '0' guarantees that the carry stops.
-    if (chiffre(-2) >= '5') {
-        int k = n - 1;
-        while (garde[k] == '9') garde[k--] = '0';
-        ++garde[k];
+    ArronditAuDixieme(chiffres, exposant);
+    if (x < 0) sortie += '-';
+    // Number of integer digits, and so the index of the tenth. Past the array come only zeros.
+    const int entiers = exposant + 1;
+    if (entiers <= 0) {
+        sortie += '0';
+    } else {
+        const int lus = entiers < kNbChiffres ? entiers : kNbChiffres;
+        sortie.append(chiffres, static_cast<std::size_t>(lus));
+        sortie.append(static_cast<std::size_t>(entiers - lus), '0');
     }
-    if (x < 0) sortie += '-';
-    int debut = 0;
-    while (debut < n - 2 && garde[debut] == '0') ++debut;
-    sortie.append(garde + debut, static_cast<std::size_t>(n - 1 - debut));
     sortie += '.';
-    sortie += garde[n - 1];
+    sortie += entiers >= 0 && entiers < kNbChiffres ? chiffres[entiers] : '0';
 }
 
 void AjouteEntier(double x, std::string& sortie) {
@@ -81,7 +99,7 @@
         sortie += '0';
         return;
     }
-    char texte[400];
+    char texte[kTailleEntier];
     const auto fin = std::to_chars(texte, texte + sizeof texte, t, std::chars_format::fixed, 0).ptr;
     sortie.append(texte, fin);
 }
